`ASC::assetLibraryRefData` decodes the reply to `/v1/appAssetLibraryRefData` without saying which members it needs, although the readers ask for a fixed set of names and keep nothing else. The rest costs time and memory only to be thrown away.

Have the fetch tell the client which members it needs, so that the others need not be kept. The five tables must come out the same as today, and a reply without a resource must still be an `InvalidResponse` with the path. The member names should have one spelling shared by the readers and the fetch, because a mismatch would silently lose data.

Today `assetLibraryRefData` calls `one(client, request)` and passes the attributes of the resource it gets to `fromAttributes`. `one` takes a client and a request and nothing more, so the call cannot say which members matter. The reply is therefore probably turned into a complete tree of JSON values before the first reader runs. The readers then copy out what they want, and the tree is discarded when the function returns.

What the readers want is a short, fixed set. Each look-up goes through a helper such as `text`, `integer` or `strings` with a literal member name, and I count 33 distinct names across the five tables. Any other member that the service publishes inside a group, a spec or a feature is decoded and never looked at. How large that share is I can only infer, but the document describes every slot of a product page, and it also has features other than `APP_STORE_VERSIONS`, whose contents are ignored entirely.

The client already has what this needs. `ASCClient::pages` has an overload that takes a `ResourceFields`, and its contract is that fields not named there may be missing. The decoder behind it, `decodeOnly`, applies the list at any depth, and what isn't a document for the full decoder isn't one for it either. I don't need a new decoding path, only a correct list of names and a different call.

"At any depth" is the part that needs care. It isn't enough to name the top-level lists such as `imageSpecs`. The names inside them have to be there too: `specId`, `dimensions`, and the four bounds inside `dimensions`. The names that make up the document itself, such as those of the resource and its attributes, don't belong in my list, because `ResourceFields` holds them alongside the given ones.

The danger in such a list is that a forgotten name doesn't fail loudly. The readers are forgiving by design, so a member that the decoder leaves out looks exactly like one that the server never sent. Suppose an image spec has `"dimensions": {"minWidth": 1290}`. Today `readSpec` gives a `minWidth` of 1290. If the list lacked `minWidth`, the same reply could give an absent bound, and an absent bound doesn't bind. A picture that is too narrow would then pass without any message.

That is why I don't just put a second set of string literals next to the fetch. With two independent spellings, a typo in either one loses data silently. Instead I give each name one constant in a small `Key` namespace, and both the readers and the list use those constants. A misspelt constant is then a compile error. The constants keep the JSON spelling, so `Key::placementGroupId` and `Key::placementProfileGroupId` stay as distinguishable as they are in the document.

One gap remains: somebody can add a constant, use it in a reader and forget to put it in `fieldsRead()`. The compiler can't catch that with this design. I considered a macro that generates both the constants and the list, but that is heavy machinery for 33 names and would make the readers harder to follow. I place the list directly below the constants instead, and the comment on the constants says that whatever is added belongs in the list too, while the one on the list says what happens to a name that is left out.

The constants are plain `const char*` rather than `std::string_view`. The helpers in `AttributeReading` take `const std::string&`, and a `string_view` doesn't convert to that implicitly, so every call would need an explicit conversion. A `const char*` converts to `std::string` just as the literals do now, and it also converts to the `std::string_view` elements that the constructor of `ResourceFields` expects. The `read` lambda in `readSpecs` already takes its key as `const char*`, so it keeps its signature.

`ResourceFields` is valid only as long as the texts it was given. The constants point to string literals, which live as long as the program, so a function-local static is safe. It is built on the first fetch and reused after that. I prefer it to an object at namespace scope, which would be constructed at start-up even in a run that never fetches this resource.

The error case has to stay as it is. Today an empty result from `one` becomes `ASCError::InvalidResponse` with the request's path. `pages` returns a vector of documents, so the same check becomes whether there is a first page and whether its `data` has an element. A reply of `{"data": []}` throws `InvalidResponse` with `/v1/appAssetLibraryRefData` today and does so afterwards. A resource with no attributes still gives five empty tables and no error, which an existing test relies on.

There is one difference between the two calls: `pages` follows next links, whereas `one` makes a single request. This address answers with a single resource, so I expect no next link and therefore still one request. I read only the first resource of the first page, which matches what `one` promises. It remains to be checked that `pages` turns an undecodable body into `InvalidResponse` in the same way as `send`; the client's description of the two suggests that it does.

The rules of the readers don't change. Take a reply whose `imageSpecs` holds `{"specId": "A", "maxFileSize": 500, "remark": "x"}`. Under the present call the object probably reaches `readSpec` with three members, and the result is a spec `A` of kind image with a `maxFileSize` of 500. Under the new call `remark` may already be gone, and the spec is identical. If `videoSpecs` also has an `A`, the video still wins, because the order of the two `read` calls is the same. Two long conditions in `readGroups` and `readSpecs` are split over two statements because the qualified names make them too wide, but their meaning is the same.

`fromAttributes` keeps its signature and still accepts complete attributes. The decoding benchmark and the table tests call it directly with whatever they have decoded, and none of them has to know about the list. The project pusher goes through `ASC::assetLibraryRefData`, gets the same record and needs no adjustment. I also considered putting the narrowing into `one` itself, but that would mean another parameter on a helper that other requests share, for the sake of this one document.

The test I would want compares the two routes. It feeds a reply that uses all 33 names, plus some unknown members at several depths, through `assetLibraryRefData`, and expects the result to equal `fromAttributes` on the fully decoded attributes. Every field should hold a value that differs from its default, otherwise a missing name would go unnoticed. With that in place, a name absent from the list shows up as an unequal record as soon as the decoder drops it. A second case with an empty `data` list should pin the `InvalidResponse` and its path.

@@ -18,52 +18,91 @@
 using namespace AttributeReading;
 using RefData = AssetLibraryRefData;
 
+// The names of the members that the readers below ask for. Whatever is added here belongs in fieldsRead() too.
+namespace Key {
+using Name = const char*;
+
+constexpr Name placementProfileGroups = "placementProfileGroups",
+               placementProfileGroupId = "placementProfileGroupId", platform = "platform";
+constexpr Name placementTypes = "placementTypes", placementTypeId = "placementTypeId",
+               acceptsAssetCategories = "acceptsAssetCategories", specMappings = "specMappings",
+               placementGroupId = "placementGroupId", specs = "specs";
+constexpr Name imageSpecs = "imageSpecs", videoSpecs = "videoSpecs", specId = "specId",
+               shortName = "shortName", aspectRatio = "aspectRatio", alphaAllowed = "alphaAllowed",
+               fileExtensions = "fileExtensions", maxFileSize = "maxFileSize";
+constexpr Name dimensions = "dimensions", minWidth = "minWidth", maxWidth = "maxWidth",
+               minHeight = "minHeight", maxHeight = "maxHeight";
+constexpr Name displayClasses = "displayClasses", displayClassId = "displayClassId",
+               deviceFamily = "deviceFamily", screenDimensions = "screenDimensions";
+constexpr Name features = "features", featureId = "featureId", placementPolicies = "placementPolicies",
+               placementType = "placementType", groupLimits = "groupLimits", maxCount = "maxCount",
+               groupIds = "groupIds";
+}  // namespace Key
+
+// What a fetch has to decode, at any depth. A name that is forgotten here is no error: the readers take the member
+// for one that the server didn't send.
+const ResourceFields& fieldsRead() {
+    static const ResourceFields fields{
+        Key::placementProfileGroups, Key::placementProfileGroupId, Key::platform,
+        Key::placementTypes, Key::placementTypeId, Key::acceptsAssetCategories,
+        Key::specMappings, Key::placementGroupId, Key::specs,
+        Key::imageSpecs, Key::videoSpecs, Key::specId, Key::shortName,
+        Key::aspectRatio, Key::alphaAllowed, Key::fileExtensions, Key::maxFileSize,
+        Key::dimensions, Key::minWidth, Key::maxWidth, Key::minHeight, Key::maxHeight,
+        Key::displayClasses, Key::displayClassId, Key::deviceFamily, Key::screenDimensions,
+        Key::features, Key::featureId, Key::placementPolicies, Key::placementType,
+        Key::groupLimits, Key::maxCount, Key::groupIds,
+    };
+    return fields;
+}
+
 std::vector<RefData::Group> readGroups(const JSONObject& attributes) {
     std::vector<RefData::Group> groups;
-    forEachObject(attributes, "placementProfileGroups", [&](const JSONObject& item) {
-        const auto id = text(item, "placementProfileGroupId");
+    forEachObject(attributes, Key::placementProfileGroups, [&](const JSONObject& item) {
+        const auto id = text(item, Key::placementProfileGroupId);
         // A group without an id is dropped. storefront is taken from the "platform" key, and both
         // it and the display class id default to empty.
-        if (id) groups.push_back({*id, textOrEmpty(item, "platform"), textOrEmpty(item, "displayClassId")});
+        if (!id) return;
+        groups.push_back({*id, textOrEmpty(item, Key::platform), textOrEmpty(item, Key::displayClassId)});
     });
     return groups;
 }
 
 RefData::PlacementType readPlacementType(const std::string& id, const JSONObject& item) {
     // The group-to-specs table starts empty and is filled from the mappings below.
-    RefData::PlacementType type{id, strings(item, "acceptsAssetCategories"), {}};
-    forEachObject(item, "specMappings", [&](const JSONObject& mapping) {
-        const auto group = text(mapping, "placementGroupId");
+    RefData::PlacementType type{id, strings(item, Key::acceptsAssetCategories), {}};
+    forEachObject(item, Key::specMappings, [&](const JSONObject& mapping) {
+        const auto group = text(mapping, Key::placementGroupId);
         // A mapping needs both a group id and a specs list. A later mapping for the same group
         // replaces the earlier one.
-        if (group && isList(mapping, "specs")) type.specIDsByGroup[*group] = strings(mapping, "specs");
+        if (group && isList(mapping, Key::specs)) type.specIDsByGroup[*group] = strings(mapping, Key::specs);
     });
     return type;
 }
 
 std::vector<RefData::PlacementType> readPlacementTypes(const JSONObject& attributes) {
     std::vector<RefData::PlacementType> types;
-    forEachObject(attributes, "placementTypes", [&](const JSONObject& item) {
-        if (const auto id = text(item, "placementTypeId")) types.push_back(readPlacementType(*id, item));
+    forEachObject(attributes, Key::placementTypes, [&](const JSONObject& item) {
+        if (const auto id = text(item, Key::placementTypeId)) types.push_back(readPlacementType(*id, item));
     });
     return types;
 }
 
 RefData::Spec readSpec(const std::string& id, RefData::Spec::Kind kind, const JSONObject& item) {
     // Missing dimensions give an empty object, so every bound reads as absent and doesn't bind.
-    const auto& dimensions = objectOrEmpty(item, "dimensions");
+    const auto& dimensions = objectOrEmpty(item, Key::dimensions);
     return {
         .id = id,
         .kind = kind,
-        .shortName = textOrEmpty(item, "shortName"),
-        .minWidth = integer(dimensions, "minWidth"),
-        .maxWidth = integer(dimensions, "maxWidth"),
-        .minHeight = integer(dimensions, "minHeight"),
-        .maxHeight = integer(dimensions, "maxHeight"),
-        .aspectRatio = text(item, "aspectRatio"),
-        .alphaAllowed = boolean(item, "alphaAllowed"),
-        .fileExtensions = strings(item, "fileExtensions"),
-        .maxFileSize = integer(item, "maxFileSize"),
+        .shortName = textOrEmpty(item, Key::shortName),
+        .minWidth = integer(dimensions, Key::minWidth),
+        .maxWidth = integer(dimensions, Key::maxWidth),
+        .minHeight = integer(dimensions, Key::minHeight),
+        .maxHeight = integer(dimensions, Key::maxHeight),
+        .aspectRatio = text(item, Key::aspectRatio),
+        .alphaAllowed = boolean(item, Key::alphaAllowed),
+        .fileExtensions = strings(item, Key::fileExtensions),
+        .maxFileSize = integer(item, Key::maxFileSize),
     };
 }
 
@@ -74,20 +113,21 @@
     // leave a single entry "A" of kind video.
     const auto read = [&](const char* key, RefData::Spec::Kind kind) {
         forEachObject(attributes, key, [&](const JSONObject& item) {
-            if (const auto id = text(item, "specId")) specs.insert_or_assign(*id, readSpec(*id, kind, item));
+            const auto id = text(item, Key::specId);
+            if (id) specs.insert_or_assign(*id, readSpec(*id, kind, item));
         });
     };
-    read("imageSpecs", RefData::Spec::Kind::image);
-    read("videoSpecs", RefData::Spec::Kind::video);
+    read(Key::imageSpecs, RefData::Spec::Kind::image);
+    read(Key::videoSpecs, RefData::Spec::Kind::video);
     return specs;
 }
 
 std::vector<RefData::DisplayClass> readDisplayClasses(const JSONObject& attributes) {
     std::vector<RefData::DisplayClass> classes;
-    forEachObject(attributes, "displayClasses", [&](const JSONObject& item) {
-        const auto id = text(item, "displayClassId");
+    forEachObject(attributes, Key::displayClasses, [&](const JSONObject& item) {
+        const auto id = text(item, Key::displayClassId);
         // deviceFamily stays optional, and only the text items of screenDimensions are kept.
-        if (id) classes.push_back({*id, text(item, "deviceFamily"), strings(item, "screenDimensions")});
+        if (id) classes.push_back({*id, text(item, Key::deviceFamily), strings(item, Key::screenDimensions)});
     });
     return classes;
 }
@@ -97,8 +137,8 @@
     // Only the first feature whose featureId is "APP_STORE_VERSIONS" is used. Once found is set,
     // later matches are ignored.
     const JSONObject* found = nullptr;
-    forEachObject(attributes, "features", [&](const JSONObject& item) {
-        if (!found && text(item, "featureId") == "APP_STORE_VERSIONS") found = &item;
+    forEachObject(attributes, Key::features, [&](const JSONObject& item) {
+        if (!found && text(item, Key::featureId) == "APP_STORE_VERSIONS") found = &item;
     });
     return found;
 }
@@ -106,10 +146,10 @@
 void readGroupLimits(const JSONObject& policy, std::map<std::string, std::int64_t>& limits) {
     // A limit without an integer maxCount is skipped. One limit gives its count to every group it
     // lists, and a group listed again takes the later count.
-    forEachObject(policy, "groupLimits", [&](const JSONObject& limit) {
-        const auto maxCount = integer(limit, "maxCount");
+    forEachObject(policy, Key::groupLimits, [&](const JSONObject& limit) {
+        const auto maxCount = integer(limit, Key::maxCount);
         if (!maxCount) return;
-        for (const auto& group : strings(limit, "groupIds")) limits[group] = *maxCount;
+        for (const auto& group : strings(limit, Key::groupIds)) limits[group] = *maxCount;
     });
 }
 
@@ -119,8 +159,8 @@
     if (!feature) return maxCounts;
     // Policies without a placement type are skipped. Two policies with the same type merge into
     // one inner map, and the later policy's count wins for each group.
-    forEachObject(*feature, "placementPolicies", [&](const JSONObject& policy) {
-        const auto type = text(policy, "placementType");
+    forEachObject(*feature, Key::placementPolicies, [&](const JSONObject& policy) {
+        const auto type = text(policy, Key::placementType);
         if (!type) return;
         std::map<std::string, std::int64_t> limits;
         readGroupLimits(policy, limits);
@@ -164,11 +204,13 @@
 AssetLibraryRefData ASC::assetLibraryRefData(ASCClient& client) {
     ASCRequest request;
     request.path = "/v1/appAssetLibraryRefData";
-    const auto resource = one(client, request);
+    // Members that no reader asks for may be missing from the result. The document is a single resource, so
+    // the first page has it.
+    const auto pages = client.pages(request, fieldsRead());
     // A reply without a resource is an InvalidResponse that carries the path, rather than a set of
     // empty tables.
-    if (!resource) throw ASCError(ASCError::InvalidResponse{request.path});
-    return AssetLibraryRefData::fromAttributes(resource->attributes);
+    if (pages.empty() || pages.front().data.empty()) throw ASCError(ASCError::InvalidResponse{request.path});
+    return AssetLibraryRefData::fromAttributes(pages.front().data.front().attributes);
 }
 
 }  // namespace kestrin
